The permission commands must not hold the dictation session lock while they emit an event, change a window or start the deferred dictation. The tests cannot notice a breach today, because the stand-in for dictation control and the windows logs a call the same way whether or not the lock is held. Make the stand-in tell the two apart, show that it does, and check the rule in the report test and the sync tests of change events and pending starts. Also follow one interrupted dictation from its report through a held-back sync to a single handover.

The permission commands work under a rule that I know from their interface: neither the report nor the sync holds the session lock while it emits, changes a window or starts a thread. The rule matters because the real dictation control and windows sit behind those calls. A window call can wait for the main thread, and if the main thread wants the session lock at that moment, both sides stand still.

The test fixture `Neighbours` models that lock. Its `with_session` port takes `session_lock` with a `std::lock_guard` and runs `work(fields, facts)` inside. The other ports, however, know nothing about the lock. `emit_all` appends the event and its payload to `calls`, `hide_recorder_window` appends "hide recorder", and `run_deferred_start` moves the start into `deferred`. None of them looks at whether a session callback is still running.

So the fixture has the lock but is blind to its misuse. Suppose `sync_permission_state` emitted "permissions:changed" from inside its session callback. Under the present ports, `calls` gets exactly the same entry as for a correct emission, in the same position. The port does not try to take the lock either, so the test does not hang. Every comparison of `calls` passes, and the deadlock would only show up in the running program.

The smallest thing that separates the two cases is a flag that is true while the callback runs. `with_session` sets `session_held` after it has the lock and clears it once `work` returns. A port that finds the flag set was called from within the callback. For the faulty sync above, `under_lock` then holds one entry, "permissions:changed", while for a sync that emits after the callback has returned it stays empty.

I consider asking the mutex itself by calling `try_lock` in each port, which would need no extra state. That does not work here: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and the same thread is precisely the case I want to catch. Letting each port lock `session_lock` has the same problem, and in practice it would probably turn a breach into a hanging test instead of a readable failure. A plain `bool` avoids both.

The flag needs no atomic type. The tests call the commands directly and the ports run on that same thread, so `session_held` is written and read by one thread. I state this assumption in the comment beside the member, because it would stop holding if someone later called the commands from several threads at once. In that case another thread's callback could make an innocent port look guilty.

I keep the findings in a list of their own instead of marking the entries of `calls`. The existing tests compare `calls` with exact strings, so a prefix there would mix two questions in one comparison. A separate `under_lock` list leaves those expectations as they are, and it names the offending port when the check fails. For `emit_all` the name is the event itself, which is more useful than a general word because the commands emit several different events.

Not every port belongs under the rule. `set_recorder_idle` does, since it also tells the recorder window, and so do hiding and showing windows, the event, the notice and the deferred start. `clear_active_recording_flag` and `auto_paste` neither emit nor touch a window nor start a thread. The rule as it is worded does not speak about them, so I do not note them. Otherwise the fixture would demand more than the commands promise.

A check that only ever sees an empty list proves little, because it would also pass if the flag were never set. That is why the fixture needs a test of its own. It calls the six watched ports once without the lock, then once from inside `with_session`, and then once more afterwards. The list must be empty after the first round, must hold six names in call order after the second, and must be unchanged after the third. The third round pins down that the flag is cleared again.

The same test also confirms that noting a call does not replace its ordinary work. Five of the six ports append to `calls`, so three rounds give 15 entries, and the deferred start is stored three times. Without these two counts, a slip that recorded the finding but skipped the log would surface only indirectly in other tests.

The existing tests then need only the extra expectation. In the report test I check the microphone and the accessibility fixtures, as the microphone kind reaches the main window and the notice as well. In the test about change events I check both fixtures, which covers "permissions:restart-required" too. In the table of pending starts the check runs for each case, so a start that is handed over and one that is held back are both covered. I compare with an empty vector instead of asking `empty()`, because a failure then prints the names.

One path deserves a test of its own: the complete way of an interrupted dictation. In the table, the start is placed in the session fields by hand and each case runs a single sync. Taking a remembered start out of the fields and handing it over in the same breath is where running it under the lock would be most tempting. I therefore let a real microphone report remember the dictation, then sync once with the microphone denied and afterwards with it granted.

The fixture's facts make the expected values clear. The report remembers "notepad.exe", the hotkey source and `AssistantMode::translate`. The sync with the microphone denied leaves `deferred` empty. The next one, with both permissions granted and the recorder idle, hands over exactly that start, and repeating the same state must not add a second one. Accessibility is granted throughout, so no restart event comes into play. After the log is cleared, the syncs leave just two "permissions:changed" entries, one for each distinct state.

What remains is the risk that a new expectation demands something the commands do not do. The lock checks rest on the documented rule, and the handover rests on the conditions that the table already exercises: a granted microphone, an idle recorder, and accessibility when auto-paste is on. I deliberately leave out a case in which accessibility turns granted while a start is pending, because whether the restart event and the handover go together there still has to be checked. Finally, the comment at the top of the test source describes what `Neighbours` does, so it gains a mention of the lock.

@@ -4,8 +4,9 @@
  * answers follow ShellExecute's scale. report_permission_required ends a recording and remembers
  * the dictation in the session fields; sync_permission_state later compares the new state with the
  * last one, emits events and hands the remembered dictation over once its permissions allow.
- * Neighbours supplies the surroundings and logs the calls made to it. The xdg-open tests change
- * PATH for the whole process, so they must restore it.
+ * Neighbours supplies the surroundings, logs the calls made to it and notes those that came while
+ * the session lock was held. The xdg-open tests change PATH for the whole process, so they must
+ * restore it.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,18 @@
   std::vector<std::string> calls;
   // Starts handed over by a sync; they are kept here and not run.
   std::vector<PendingPermissionStart> deferred;
+  // True while a session callback runs. The commands run on the test's own thread, so a port that
+  // finds it set was called from inside the callback, with the session lock held.
+  bool session_held = false;
+  // The ports called with the session lock held, an emission by the name of its event. The
+  // commands promise that there are none.
+  std::vector<std::string> under_lock;
+
+  // For the ports that emit, change a window or start a thread. Clearing the recording flag and
+  // reading auto-paste do none of these and are not noted.
+  void note_lock(const std::string& port) {
+    if (session_held) under_lock.push_back(port);
+  }
 
   // The ports capture this object by pointer, so it must outlive them. Each call builds a new set
   // over the same fields, which is how one sync finds what an earlier sync or report left behind.
@@ -170,29 +183,69 @@
     // again.
     ports.with_session = [this](const auto& work) {
       std::lock_guard lock(session_lock);
+      session_held = true;
       work(fields, facts);
+      session_held = false;
     };
     ports.clear_active_recording_flag = [this](const std::string& reason) { calls.push_back("clear " + reason); };
-    ports.set_recorder_idle = [this] { calls.push_back("idle"); };
+    ports.set_recorder_idle = [this] {
+      note_lock("idle");
+      calls.push_back("idle");
+    };
     ports.hide_recorder_window = [this]() -> Result<void> {
+      note_lock("hide recorder");
       calls.push_back("hide recorder");
       return {};
     };
     ports.show_main_window = [this]() -> Result<void> {
+      note_lock("show main");
       // Logged before the failure is returned, so that a failed attempt shows in the list as well.
       calls.push_back("show main");
       if (show_fails) return make_error(ErrorCode::not_found, "主窗口尚未创建。");
       return {};
     };
     ports.emit_all = [this](const std::string& event, const std::string& payload) {
+      note_lock(event);
       calls.push_back(event + " " + payload);
     };
-    ports.emit_app_notice_text = [this](const std::string& text) { calls.push_back("notice " + text); };
-    ports.run_deferred_start = [this](PendingPermissionStart start) { deferred.push_back(std::move(start)); };
+    ports.emit_app_notice_text = [this](const std::string& text) {
+      note_lock("notice");
+      calls.push_back("notice " + text);
+    };
+    ports.run_deferred_start = [this](PendingPermissionStart start) {
+      note_lock("deferred start");
+      deferred.push_back(std::move(start));
+    };
     ports.auto_paste = [this] { return auto_paste; };
     return ports;
   }
 };
+
+// The other tests expect under_lock to be empty, which says something only if a call made under the
+// lock does land there.
+TEST(SessionLockWatch, NotesOnlyThePortsCalledInsideASessionCallback) {
+  Neighbours neighbours;
+  const auto ports = neighbours.ports();
+  const auto call_watched_ports = [&ports] {
+    ports.set_recorder_idle();
+    EXPECT_TRUE(ports.hide_recorder_window().has_value());
+    EXPECT_TRUE(ports.show_main_window().has_value());
+    ports.emit_all("event", "null");
+    ports.emit_app_notice_text("text");
+    ports.run_deferred_start(PendingPermissionStart{});
+  };
+  call_watched_ports();
+  EXPECT_EQ(neighbours.under_lock, std::vector<std::string>{});
+  ports.with_session([&](PermissionSessionFields&, const SessionFacts&) { call_watched_ports(); });
+  const std::vector<std::string> noted{"idle", "hide recorder", "show main", "event", "notice", "deferred start"};
+  EXPECT_EQ(neighbours.under_lock, noted);
+  // The callback is over, so the same calls are in order again.
+  call_watched_ports();
+  EXPECT_EQ(neighbours.under_lock, noted);
+  // Noting a call does not replace its usual record: three rounds of five logged calls and a start.
+  EXPECT_EQ(neighbours.calls.size(), 15u);
+  EXPECT_EQ(neighbours.deferred.size(), 3u);
+}
 
 // Both kinds clear the recording, idle the recorder, hide its window and emit the event, in that
 // order. Only the microphone kind also stores a device error, shows the main window and gives a
@@ -225,6 +278,9 @@
   // outcome stays.
   EXPECT_EQ(untouched.microphone_probe_outcome.load(), 0);
   EXPECT_TRUE(accessibility.fields.pending_permission_start.has_value());
+  // The dictation is remembered under the session lock, everything else happens outside it.
+  EXPECT_EQ(microphone.under_lock, std::vector<std::string>{});
+  EXPECT_EQ(accessibility.under_lock, std::vector<std::string>{});
 }
 
 // Sets no issue, so that two states made here differ in their statuses alone.
@@ -258,6 +314,8 @@
   Neighbours fresh;
   sync_permission_state(fresh.ports(), granted);
   EXPECT_EQ(fresh.calls, (std::vector<std::string>{"permissions:changed " + json::to_text(granted)}));
+  EXPECT_EQ(neighbours.under_lock, std::vector<std::string>{});
+  EXPECT_EQ(fresh.under_lock, std::vector<std::string>{});
 }
 
 // A remembered start needs a granted microphone and an idle recorder. It also needs accessibility
@@ -292,6 +350,7 @@
     neighbours.fields.pending_permission_start = PendingPermissionStart{"app", records::RecorderStartSource::other, c.mode};
     sync_permission_state(neighbours.ports(), permissions_with(c.microphone, c.accessibility));
     EXPECT_EQ(neighbours.deferred.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(neighbours.under_lock, std::vector<std::string>{});
     // A start that is handed over leaves the session fields, so a later sync cannot start it
     // twice. One that is held back stays for the next sync.
     EXPECT_EQ(neighbours.fields.pending_permission_start.has_value(), !c.starts);
@@ -299,6 +358,29 @@
       EXPECT_EQ(neighbours.deferred[0].mode, c.mode);
     }
   }
+}
+
+// The whole way of an interrupted dictation: the report remembers it, a sync without the microphone
+// holds it back, and the first sync with the microphone granted hands it over.
+TEST(SyncPermissionState, HandsAHeldBackDictationOverOnceWhenTheMicrophoneIsGranted) {
+  Neighbours neighbours;
+  PermissionsState permissions;
+  report_permission_required(permissions, neighbours.ports(), {PermissionKind::microphone, "prompt"});
+  // From here on the list shows the calls of the syncs alone.
+  neighbours.calls.clear();
+  const auto denied = permissions_with(PermissionStatus::denied, PermissionStatus::granted);
+  const auto granted = permissions_with(PermissionStatus::granted, PermissionStatus::granted);
+  sync_permission_state(neighbours.ports(), denied);
+  EXPECT_TRUE(neighbours.deferred.empty());
+  sync_permission_state(neighbours.ports(), granted);
+  // The same state again: neither a second change nor a second start.
+  sync_permission_state(neighbours.ports(), granted);
+  ASSERT_EQ(neighbours.deferred.size(), 1u);
+  EXPECT_EQ(neighbours.deferred[0],
+            (PendingPermissionStart{"notepad.exe", records::RecorderStartSource::hotkey, AssistantMode::translate}));
+  EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"permissions:changed " + json::to_text(denied),
+                                                        "permissions:changed " + json::to_text(granted)}));
+  EXPECT_EQ(neighbours.under_lock, std::vector<std::string>{});
 }
 
 TEST(SyncPermissionState, ADictationBegunAfterTheReportDropsThePendingStart) {
